The test that sends deeply nested JSON to the API should give a more complete and more precise answer about side effects. Today it compares four store files once, at the very end. A refused hotkey request could therefore write the hotkeys file unnoticed, and a write to one of the compared files does not tell which request made it. A failure should name the request and the file. The hotkeys file, the generated connector configuration and the recorded application operations should be covered too, and so should adding a custom connector, toggling one and completing the setup.

The present test takes its baseline through the `before` lambda, which reads `agents.yaml`, `mcps.yaml`, `settings.yaml` and `memory.jsonl` into a vector of optional strings. It sends the requests of the table, and only near the end does it compare a second reading with `stored`. That catches a partial write to one of those four files, but it has two weaknesses: the list of files is shorter than what the requests can touch, and the comparison comes too late to say which request is at fault.

The missing file is easiest to see from the table itself. One of its rows is `POST /api/hotkeys` with `"key":"ctrl+k"` ahead of the deep `label`, yet `hotkeys.yaml` is not among the files read. Suppose the handler stored the key before refusing the body. It would still answer 400 with `ok` false, the four texts would equal `stored`, and the test would pass. With the new list, `changed_stores` returns a vector holding `hotkeys.yaml` right after that request, and the expectation fails.

The late comparison shows in a second example. Suppose `PUT /api/agents/` with the agent's id applied `"description":"x"` and then refused the deep `mcp_permissions`. The present check does fail, but it prints two vectors of whole file texts and the sentence "a refused body changes no store", so the reader has to work out which route wrote the value. Under the new lines, the failure appears at that request, lists `agents.yaml` as the changed file, and carries the method, the path and the name of the deep document.

I put the file names in `STORE_FILES` on the fixture and let `store_texts` read them in that order. `changed_stores` then compares two readings by index and returns names instead of contents. Comparing the vectors directly in the loop would need less code, but its failure output would repeat every file in full. I keep the element type `std::optional<std::string>`, so a file that is absent at first and appears later still counts as a change, as it does now.

Inside the loop I compare with `last`, the reading made after the previous request, and not with `stored`. If each request were compared with `stored`, a single faulty write would make every later request fail as well, and the report would blame routes that did nothing. Moving `now` into `last` reports one write once. The comparison against `stored` remains at the end, because it also covers the requests that follow the table, and it is as strict as before for the four original files.

Besides `hotkeys.yaml` I add `.orbelo-mcp.json`. The registry regenerates this client configuration whenever it saves a change to the connectors, so it is a second place where a refused connector request could leave a trace. A route that refreshed it without touching `mcps.yaml` would go unnoticed under the present comparison.

Files are not the only possible side effect. The base fixture records operations such as `reregister_hotkeys` instead of running them, and a handler might trigger one before refusing its body. I copy `recorded()` next to the baseline and compare it at the end. Taking the copy there, instead of expecting an empty list, means the check does not depend on what the set-up does.

The table also gains three connector routes whose bodies are documented as refused when they are not a JSON object: `POST /api/mcps/custom`, the toggle route and `POST /api/mcps/complete-setup`. They are worth having because each would do something visible if its body were read too generously. The custom row starts with a valid name and command, so a handler working field by field could store a connector called `Profond`. The toggle row sends `"enabled":false` first, so a field applied early would switch off the existing connector and appear in `mcps.yaml`. The setup row puts the deep value in `mcps`, the list of connectors to keep on.

I leave two neighbouring routes out on purpose. The administrators' assignment route probably checks the account before the body, so 400 may not be its first answer. Duplicating a connector has a default name, so its body may be treated as optional, and that still has to be checked before a test demands a refusal. The three chosen rows go through the same expectations as the existing ones: status 400, `ok` false, and now no changed file.

Two comments need to follow the new behaviour. The class comment says that the files are read before the first request and after the last, which is no longer the whole story, and the comment above the table speaks of failing the final comparison. What the test should pin down is that a refused request leaves every file in `STORE_FILES` as it was and adds nothing to the recorded operations. The existing checks of the status and of the `ok` field stay as they are.

@@ -11,8 +11,9 @@
 // Sends deeply nested JSON to the API through a table of routes and checks that each request is
 // refused. The fixture adds a connector registry to the stores of its base class, and the test
 // creates one agent and one connector first, so that paths holding an id point at existing
-// records. The store files are read before the first request and again after the last, so a
-// partial write shows up as a difference. The Claude desktop file goes through a read route
+// records. The store files are read before the first request, after each request of the table and
+// once more at the end, so a partial write shows up as a difference, reported with the request
+// that made it and the name of the file. The Claude desktop file goes through a read route
 // instead, where the expected status is 500.
 class DeepJsonRoutesTest : public ControlRoutesTest {
 protected:
@@ -32,6 +33,28 @@
         // own parts down.
         set_connector_route_services({});
         ControlRoutesTest::TearDown();
+    }
+
+    // The files that the requests could write: the stores, and the client configuration that the
+    // registry generates from the connectors.
+    static constexpr const char* STORE_FILES[] = {"agents.yaml",   "mcps.yaml",    ".orbelo-mcp.json",
+                                                  "settings.yaml", "hotkeys.yaml", "memory.jsonl"};
+    using Snapshot = std::vector<std::optional<std::string>>;
+
+    // The text of each file, in the order of STORE_FILES; nothing for a file that is missing.
+    Snapshot store_texts() {
+        Snapshot texts;
+        for (const char* name : STORE_FILES) texts.push_back(read_file(dir / name));
+        return texts;
+    }
+    // The names of the files that differ between two snapshots: a failure then prints these
+    // instead of whole files.
+    static std::vector<std::string> changed_stores(const Snapshot& earlier, const Snapshot& later) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < std::size(STORE_FILES); ++i) {
+            if (earlier[i] != later[i]) names.push_back(STORE_FILES[i]);
+        }
+        return names;
     }
 };
 
@@ -54,7 +77,7 @@
     };
     // Several rows put a valid field ahead of the deep one, such as "description":"x" for the
     // agent. A handler that applied fields one by one would leave that value in its store and fail
-    // the final comparison.
+    // the comparison made right after the request.
     const Route routes[] = {
         {"POST", "/api/agents", R"({"name":"Profond","system_prompt":"p","permissions":)", "}"},
         {"PUT", "/api/agents/" + a, R"({"description":"x","mcp_permissions":)", "}"},
@@ -72,14 +95,15 @@
         {"POST", "/api/memory", R"({"name":"n","observations":)", "}"},
         {"POST", "/api/hotkeys", R"({"key":"ctrl+k","label":)", "}"},
         {"PUT", "/api/mcps/" + c + "/permissions", R"({"permissions":)", "}"},
-    };
-    const auto before = [&] {
-        return std::vector<std::optional<std::string>>{read_file(dir / "agents.yaml"), read_file(dir / "mcps.yaml"),
-                                                       read_file(dir / "settings.yaml"),
-                                                       read_file(dir / "memory.jsonl")};
+        {"POST", "/api/mcps/custom", R"({"name":"Profond","command":"npx","args":)", "}"},
+        // The connector is on: a field applied early would switch it off.
+        {"POST", "/api/mcps/" + c + "/toggle", R"({"enabled":false,"extra":)", "}"},
+        {"POST", "/api/mcps/complete-setup", R"({"mcps":)", "}"},
     };
     // Taken once the agent and the connector exist, so their own writes belong to the baseline.
-    const auto stored = before();
+    const Snapshot stored = store_texts();
+    const auto operations = recorded();
+    Snapshot last = stored;
     for (const auto& route : routes) {
         for (const auto& deep : orbelo::test::deep_json_cases(route.prefix, route.suffix)) {
             auto r = call(route.method, route.path, deep.text);
@@ -87,6 +111,12 @@
             // The default is true, so an answer without an ok field fails here instead of passing
             // unnoticed.
             EXPECT_EQ(json_of(r).value("ok", true), false) << route.path << " / " << deep.name;
+            // Compared with what the previous request left, so that one write is reported once,
+            // with the request that made it.
+            Snapshot now = store_texts();
+            EXPECT_EQ(changed_stores(last, now), std::vector<std::string>{})
+                << route.method << " " << route.path << " / " << deep.name << " wrote to a store";
+            last = std::move(now);
         }
     }
     // The desktop client's file is outside input too.
@@ -100,7 +130,8 @@
         EXPECT_EQ(r.status, 500) << deep.name;
         EXPECT_EQ(json_of(r).value("error", ""), "Impossible de lire la config Claude: JSON invalide") << deep.name;
     }
-    EXPECT_EQ(before(), stored) << "a refused body changes no store";
+    EXPECT_EQ(changed_stores(stored, store_texts()), std::vector<std::string>{}) << "a refused body changes no store";
+    EXPECT_EQ(recorded(), operations) << "a refused body starts no operation of the application";
     auto list = call("GET", "/api/agents");
     EXPECT_EQ(list.status, 200);
     // The agent from the start is still listed, so the app keeps serving requests after the
